Searching text with a regular expression can skip a line that matches on its own when the expression has a possessive quantifier, an atomic group, a conditional group, \R or \X. Such lines should be found, since the search promises to match each line separately, as grep does.

SeesBeyondTheLine decides whether an expression may run over the whole text at once or has to be matched one line at a time, which is what lineByLine records. Whole-text matching is only safe if it cannot miss a line that matches alone. The present list covers subject anchors, \K, negative looks and verbs. It does not cover constructs that commit to what they first matched. An ordinary greedy quantifier that runs across a newline can backtrack to the end of the line, but a possessive one cannot.

Take the expression [^,]++$ and the text "ab", newline, "c,d". None of the present substrings occurs in the expression, so the function returns false and the text is matched at once. From the a, the quantifier takes "ab", the newline and "c", then $ fails before the comma and nothing is given back. Starting at b, at the newline or at c fails in the same way, so the first match is the d on line 2 and line 1 is lost, although "ab" alone matches. With "++" in the list the function returns true, each line is matched alone, and both lines are found. Likewise, a\R$ on "a\r\nb" fails over the whole text, because \R takes \r\n as a unit and $ fails before b. The line "a\r" alone matches.

The atomic group (?> behaves like the possessive forms, and \X also keeps \r\n together. A conditional group belongs here too: its condition may see the newline and choose a branch that the line alone would not choose, and the other branch is not tried. I extend the substring list rather than parse the expression, because a false hit, such as an escaped plus followed by a quantifier, only costs speed. Matching line by line is already the definition of the right answer. Rewriting the expression so that it cannot cross a newline would need a real parser.

Both comments that list the reasons for matching by line have to name the new one. A test should run the two examples above through LinePattern::Compile and Search and expect lines 1 and 2 for the first and line 1 for the second. It should also include an atomic group such as (?>[^,]+)$ and a conditional such as a(?(?=\s)b)$ on "a", newline, "c", where line 1 has to be found.

@@ -9,7 +9,8 @@
     pcre2_code* compiled = nullptr;
     // Each line is matched alone, not the text at once: the expression has
     // something the two could answer differently (a start or end of the
-    // text, a look that must not see, a verb).
+    // text, a look that must not see, a verb, a part that gives nothing
+    // back once it has matched).
     bool lineByLine = false;
     ~Code() { pcre2_code_free(compiled); }
 };
@@ -35,9 +36,15 @@
 
 // Whether the text searched whole could miss a line that matches alone:
 // what sees the start or end of the subject, or looks for what is not there
-// (across a newline it sees one), or resets the start of the match.
+// (across a newline it sees one), or resets the start of the match, or keeps
+// to what it first took, a newline too, where the line alone would have ended
+// it: \R and \X, atomic groups, possessive quantifiers, and conditions, which
+// keep to the branch they chose. Found by their spelling alone: one that only
+// looks like these (an escaped plus, repeated) is slower, not wrong.
 bool SeesBeyondTheLine(std::string_view expression) {
-    for (const std::string_view risky : {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?!", "(?<!", "(*"}) {
+    for (const std::string_view risky :
+         {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?!", "(?<!", "(*",
+          "\\R", "\\X", "(?>", "(?(", "*+", "++", "?+", "}+"}) {
         if (expression.find(risky) != std::string_view::npos) return true;
     }
     return false;
